`kuvtool find` always searches both worlds. Someone who cares about Eldrien alone has to filter the printed lines, because there is no way to name a world. Let `find` accept `--world stygien` or `--world eldrien` to limit the search to that world. Without the option both worlds are searched as today, and a search criterion is still required. The command's help should explain the option.

After loading the file, `RunFind` passes `maps->Stygien` and `maps->Eldrien` to `FindGFs` in every case, so the search always covers both worlds. The world name stands at the start of each output line, which makes filtering possible, but the user has to do it outside the tool. The word `--world` is already known to the shared code: `KuvTool.h` declares `ParseWorld`, which maps "stygien" to plane 1 and "eldrien" to plane 2, and `TakeWorld`, which reads the option. It makes sense for `find` to use the same spelling.

`TakeWorld` looks like the obvious helper, but it gives plane 1 when the option is absent. Here that would silently turn a search of both worlds into a search of Stygien. I therefore take the option myself and keep the plane in a `std::optional<int32_t>`, where unset means both worlds. When it is set, `TGFFinder::FindIn` searches one map and appends to a vector, so there is no need to collect the hits of both worlds and discard half of them. When it is unset, the call to `FindGFs` stays as it is, and so does the order of the hits: Stygien first, then Eldrien.

Take `find map.dat --text Furt --world eldrien`. Under the present lines `map.dat` is taken as FILE, then `args.Done()` finds `--world` and `eldrien` left over and raises a usage error. Under the new lines the plane becomes 2, and just the matches in `maps->World(2)`, which is Eldrien, are printed. `find map.dat --text Furt` leaves the plane unset and prints the matches of both worlds, as it does now.

The option has to be read before `args.Take("FILE")`, like the other options. That also means a bad world name fails before the map file is loaded; according to its declaration, `ParseWorld` belongs to the argument helpers, and it probably raises `EUsageError` for such a name. A world is a place to search and not something to match, so I keep it out of `TFindQuery`. `find map.dat --world eldrien` therefore still ends at the `query.IsEmpty()` check with its present message, which rightly does not list `--world`. The help text has to say that one of the matching options is needed, and the synopsis, the summary and the comment at the top have to mention the choice of world.

A test should use a map file with a match for the same text in both worlds. It should pin that each value of `--world` prints the line of that world alone, that leaving the option out prints both with Stygien first, and that `--world` without a criterion is a usage error. An unknown world name together with a file that does not exist should also give status 2, which shows that the name is checked before loading.

@@ -1,5 +1,6 @@
-// kuvtool find FILE [--text T] [--trade-center NAME] [--building NAME] [--terrain NAME]:
-// the GFs of both worlds that match, one line each, as the program's find panel finds them.
+// kuvtool find FILE [--text T] [--trade-center NAME] [--building NAME] [--terrain NAME]
+// [--world stygien|eldrien]: the GFs of both worlds, or of the named one, that match, one line
+// each, as the program's find panel finds them.
 #include "KuvTool.h"
 #include "model/Find.h"
 
@@ -37,27 +38,38 @@
   }
   if (const auto name = args.TakeOption("terrain"))
     query.Terrain = Named(TerrainOfName(*name), *name, "terrain", TerrainChoices());
+  // An absent --world leaves the plane unset, which means both worlds. TakeWorld does not fit here,
+  // because it gives plane 1 for an absent option.
+  std::optional<int32_t> plane;
+  if (const auto name = args.TakeOption("world")) plane = ParseWorld(*name);
   const std::string mapFile = args.Take("FILE");
   args.Done();
   // This check comes after Done, so leftover arguments are reported before a query with no
-  // criteria.
+  // criteria. --world only says where to search, so it is no criterion.
   if (query.IsEmpty()) throw EUsageError("give at least one of --text, --trade-center, --building, --terrain");
 
   const std::unique_ptr<TLoadedMapFile> maps = LoadMapFile(mapFile);
-  // Hits are printed in the order FindGFs returns them. No hits prints nothing and still gives
+  std::vector<TFindHit> hits;
+  if (plane)
+    TGFFinder(query).FindIn(maps->World(*plane), hits);
+  else
+    hits = FindGFs(maps->Stygien, maps->Eldrien, query);
+  // Hits are printed in the order the search gives them. No hits prints nothing and still gives
   // status 0.
-  for (const TFindHit& hit : FindGFs(maps->Stygien, maps->Eldrien, query))
+  for (const TFindHit& hit : hits)
     out << WorldName(hit.Plane) << " " << hit.Coord.ParserText() << " (" << hit.Position.X << "," << hit.Position.Y
         << "): " << hit.What << "\n";
   return 0;
 }
 
 const TToolCommandRegistration Find({"find",
-                                     "FILE [--text TEXT] [--trade-center NAME] [--building NAME] [--terrain NAME]",
-                                     "the GFs of both worlds that match, one line each",
-                                     "Searches Stygien, then Eldrien, row by row, as the program's \"Suchen\" does,\n"
-                                     "and prints one line per GF: world, coordinate, grid position and what\n"
-                                     "matched. Every option given must hold:\n"
+                                     "FILE [--text TEXT] [--trade-center NAME] [--building NAME] [--terrain NAME]"
+                                     " [--world stygien|eldrien]",
+                                     "the GFs of both worlds, or of one, that match, one line each",
+                                     "Searches Stygien, then Eldrien, row by row, as the program's \"Suchen\" does;\n"
+                                     "with --world stygien or --world eldrien it searches that world alone.\n"
+                                     "Prints one line per GF: world, coordinate, grid position and what matched.\n"
+                                     "Every option given must hold, and at least one of these is needed:\n"
                                      "  --text TEXT          in a note line or an owner's name, without regard\n"
                                      "                       to case (umlauts as typed: \"über\" finds \"Über\")\n"
                                      "  --trade-center NAME  a KF with this trade center (Stadt, Markt, ...)\n"
